With the identifier text option on, objectGUID and objectSid values are recognised only when the directory describes the attribute by its short name. LDAP also allows an attribute description to carry the numeric OID of the type. A result that arrives as 1.2.840.113556.1.4.2 or 1.2.840.113556.1.4.146 therefore gets no identifier text, although it holds the same attribute. Please recognise both attributes under their OIDs as well, with or without options behind the type, so that a flow receives the same readable identifier whichever form the server uses. Other attributes must not be affected.

The decision whether an attribute holds an identifier is made in `identifierOf`. It takes the part of the description before the first semicolon and compares it with two literals, "objectguid" and "objectsid", ignoring ASCII case. Anything else yields `NO_IDENTIFIER`. An attribute description in LDAP may also name its type by numeric OID, and neither comparison can match that form.

Servers are expected to prefer short names, so the gap stays hidden in most searches. That preference is not an obligation, however, and a directory may well answer in the form in which the attribute was requested. The `identifierText` option is documented as covering the values of objectGUID and objectSid, and an OID denotes exactly the same attribute type. I therefore read this as completing the existing option rather than adding another one, and the options structure can stay as it is.

Take the description "1.2.840.113556.1.4.146", which is objectSid. Under the present lines `length` is 22, the comparison with "objectguid" fails at the first character, the one with "objectsid" does too, and the result is `NO_IDENTIFIER`. The value is then probably treated like any other binary value, which means text cut at a zero byte or base64. With the new lines the second table entry matches by its OID and the function returns `SID_IDENTIFIER`. A description of "objectSid" gives `SID_IDENTIFIER` both before and after.

I could add two more `if` lines with OID literals, but then the name and the OID of one attribute would stand in separate conditions with nothing tying them together. A small table, `IDENTIFIER_ATTRIBUTES`, keeps the name, the OID and the kind of identifier in one row, and `identifierOf` becomes a loop over it. Translating OIDs through the server's schema would be the general solution, but it would need another request to the directory, which is far too much for two fixed and well-known types.

The OID comparison has to cover the whole type, because many types share the same prefix. For example, "1.2.840.113556.1.4.221" begins with the complete OID of objectGUID, "1.2.840.113556.1.4.2". `equalsIgnoringAsciiCase` takes a counted text and should report equality only when both texts end together, so the 22 characters of the longer OID do not match the 20 of the shorter one. Ignoring case has no effect on digits and dots, so the same helper serves for both forms and I need no second comparison function.

Options need no extra work. The length is already taken up to the first semicolon, so "1.2.840.113556.1.4.2;binary" is compared as its first 20 characters and gives `GUID_IDENTIFIER`, just as "objectGUID;binary" does today. The comparison also remains bounded by `length`, which matters because a description inside the search result is counted and need not be terminated. I keep the table names in lower case, since the helper folds only the directory's text, and I say so beside the field.

The recognition changes only which kind is returned for these two OIDs. The check of the value's shape happens elsewhere, so a value of the wrong length under an OID should fall back as it does under the short name; that still deserves a check. I also leave the attribute element's name alone: it should continue to show the description the directory sent, because renaming it would be a separate decision and could surprise a flow that looks for the OID. The option is off by default, so a search that does not ask for identifier text should see no difference.

A test should run with `identifierText` on and give one entry a 16-byte value under the objectGUID OID and a valid security identifier under the objectSid OID, then expect the same text that the short names produce. It should repeat one of them with an option behind the OID. It should also include "1.2.840.113556.1.4.221" with a 16-byte value and expect no GUID text, which pins down the whole-type comparison. Finally, the short names in mixed case should still be recognised, since they now go through the table too.

@@ -35,6 +35,14 @@
 // The attributes whose values have a text form of their own.
 enum Identifier { NO_IDENTIFIER, GUID_IDENTIFIER, SID_IDENTIFIER };
 
+// One of those attributes, in both forms that an attribute description may give its type:
+// the short name and the numeric OID (RFC 4512).
+struct IdentifierAttribute {
+  const char *name;  // in lower case, as equalsIgnoringAsciiCase takes it
+  const char *oid;
+  Identifier identifier;
+};
+
 template <typename Sink>
 bool walkEntries(LDAP *connection, LDAPMessage *result, const ResultTreeOptions &options,
                  Sink &sink);
@@ -48,6 +56,12 @@
 const CciChar ENTRY_NAME[] = u"Entry";
 // By ResultTextKind.
 const CciChar *const TEXT_ELEMENT_NAMES[] = {u"DN", u"Value", u"Base64Value"};
+
+// A directory should send the short names, but it may send the OIDs in their place.
+constexpr IdentifierAttribute IDENTIFIER_ATTRIBUTES[] = {
+    {"objectguid", "1.2.840.113556.1.4.2", GUID_IDENTIFIER},
+    {"objectsid", "1.2.840.113556.1.4.146", SID_IDENTIFIER},
+};
 
 // Texts of fewer units than this are widened on the stack.
 constexpr size_t SHORT_TEXT_UNITS = sizeof(WidenedText::shortText) / sizeof(CciChar);
@@ -339,14 +353,23 @@
   return false;
 }
 
-// By the attribute's type, the part before any option (names are case-insensitive).
+// Whether the type of an attribute description, without its options, is `attribute`. The
+// whole type must match: one OID may well be the beginning of another.
+bool isOfType(const char *type, size_t length, const IdentifierAttribute &attribute) {
+  return equalsIgnoringAsciiCase(type, length, attribute.name) ||
+         equalsIgnoringAsciiCase(type, length, attribute.oid);
+}
+
+// By the attribute's type, the part before any option: its short name (names are
+// case-insensitive) or its numeric OID.
 Identifier identifierOf(const berval &description) {
   const void *option = std::memchr(description.bv_val, ';', description.bv_len);
   size_t length = option != nullptr
                       ? static_cast<size_t>(static_cast<const char *>(option) - description.bv_val)
                       : description.bv_len;
-  if (equalsIgnoringAsciiCase(description.bv_val, length, "objectguid")) return GUID_IDENTIFIER;
-  if (equalsIgnoringAsciiCase(description.bv_val, length, "objectsid")) return SID_IDENTIFIER;
+  for (const IdentifierAttribute &attribute : IDENTIFIER_ATTRIBUTES) {
+    if (isOfType(description.bv_val, length, attribute)) return attribute.identifier;
+  }
   return NO_IDENTIFIER;
 }
 
